Scale timelines can mirror or flatten a bone when they should not. Mixing a bone at scale -1 towards a key of 0 flips it to the positive side at once, and a bone starting from scale 0 can mix out with the opposite sign to its key. Applying a scale key with alpha 0 can still change the bone's sign. Before the first key, easing a mirrored bone back to its setup scale passes through zero. Partial scale mixes should stay on one sensible side of zero in these cases, and alpha 0 should leave the starting scale alone. Additive scale and same-sign mixes must keep their results.

The sign of a scale decides whether the bone is mirrored, so a wrong sign is far more visible than a slightly wrong size. MixScale exists to handle that: mixing out keeps the sign of `from`, and mixing in takes the sign of `to`. The rule is sound while the scale that supplies the sign is non-zero and alpha lies strictly between 0 and 1. The trouble lies at the edges of that range, and in one place that does not use MixScale at all.

The first edge is a zero scale. `std::copysign` copies the sign bit, and zero has one like any other float, so a plain 0 counts as positive. Mixing in from -1 to 0 at alpha 0.5 computes `start` as 1 and returns 0.5. The bone was mirrored and should only be shrinking, yet it jumps to the other side. At alpha 0.01 the result is 0.99, so the flip comes at nearly full size.

The sign bit of that zero is also partly an accident. ScaleTimeline::apply multiplies the sampled key by the setup scale, so a key of 0 on a bone whose setup scale is -1 yields -0. A bone currently at 1 then mixes in from a `start` of -1 and lands on -0.5 at alpha 0.5. Which way the bone faces therefore depends on how the zero was produced, and nobody animating a bone down to nothing would expect that.

Mixing out has the same flaw at the other end. If `from` is 0 and the keyed scale is -2, the present code heads for 2 and returns 1 at alpha 0.5. At alpha 1 the caller bypasses MixScale and writes -2. There is no sign at the start worth keeping, so the only useful sign is the key's, and the result at alpha 0.5 should be -1.

The second edge is alpha 0. When mixing in, `start` already carries the sign of `to`, and with no weight applied the function returns `start` rather than `from`. From -1 to 2 at alpha 0 it gives 1. A timeline applied with no weight should not mirror the bone. This also affects MixBlend_Setup: with a setup scale of 1 and a key of -1, the target is -1, and alpha 0 writes -1 instead of the setup scale.

The third problem is the branch for times before the first key. With MixBlend_First it eases towards the setup scale by straight interpolation, without MixScale. If the bone is at -1 and its setup scale is 1, alpha 0.5 gives 0, which flattens the bone completely. The comment in MixScale says that neither of its paths passes through zero on a sign change, and the ease towards setup deserves the same guarantee, because it is also a mix between two scales that may differ in sign.

For zero I want one small helper, MatchSign, that gives a value the sign of a reference unless the reference is zero, in which case the value keeps its own sign. The comparison `reference == 0` is true for both 0 and -0, so the leftover sign bit stops mattering. `std::copysign` ignores the sign of its first argument, which also makes the present `std::fabs` calls unnecessary. I prefer this to turning -0 into 0 in the caller, since a plain positive zero would still flip a negative bone.

With MatchSign, mixing in from -1 to 0 at alpha 0.5 starts at -1 and gives -0.5, and from 1 to -0 it gives 0.5. Mixing out from 0 to -2 at alpha 0.5 heads for -2 and gives -1. Where the sign comes from a non-zero scale, MatchSign returns exactly what the present `std::copysign` and `std::fabs` pair returns, so the documented example from -1 to 2 at alpha 0.5 still gives -1.5 mixing out and 1.5 mixing in.

There is a limit to what a single zero can tell us. Suppose a key shrinks from positive values to 0 at partial alpha over a bone that something else holds at a negative scale. The mix is positive while the key is positive, and it takes the bone's negative side once the key is exactly 0. Avoiding that would need a memory of earlier keys, which MixScale does not have. Today the mirrored case, with negative keys reaching 0 over a negative bone, flips instead, and there both scales agree on the side. Falling back to the only scale that has a sign is the more defensible rule.

The two ends of alpha belong inside MixScale. Returning `from` at alpha 0 fixes the weightless flip, and returning `to` at alpha 1 takes over the special case that apply handles today. That special case has to move, because the branch before the first key will call MixScale too. When mixing out from -1 to a setup scale of 1, the sign rule alone would end at -1 even at alpha 1, whereas the present interpolation reaches the setup scale. With the check inside the function, full alpha still ends on the setup scale.

The branch before the first key then passes the bone's scale, the setup scale, alpha and `direction` to MixScale. From -1 to a setup scale of 1 at alpha 0.5, mixing in gives 1 and mixing out gives -1, and neither is flat. When both scales have the same sign nothing changes: from 3 to 1 at alpha 0.5 is 2 under either version. The MixBlend_Setup line in that branch writes the setup scale outright and needs no attention, and MixBlend_Replace and MixBlend_Add still leave the bone alone there.

Once alpha 1 is handled in MixScale, the keyed part of apply only has to choose where the mix starts. A switch over `blend` expresses this well: MixBlend_Setup starts from the setup scale, while MixBlend_First and MixBlend_Replace start from the bone's current scale. MixBlend_Add keeps its formula, because it adds a difference rather than moving between two scales, and the sign rule has no meaning for a difference. A setup scale of 2 with a key of 1.5 still adds 1 times alpha.

Nothing changes in the signature of apply, and callers keep passing the same arguments. Timeline.h describes MixBlend_First as mixing from the current value and, before the first key, towards setup. That description still holds, since only the route changes when the signs differ. The mixing code for animations probably passes an alpha of 0 on the first frame of a crossfade. If so, a sign change now shows on the first frame with some weight, and the weightless frame keeps the old pose.

Tests should pin each edge with its number, on both axes. From -1 with a key of 0, mixing in at alpha 0.5 should give -0.5, and a key of 0 on a setup scale of -1 with the bone at 1 should give 0.5. From 0 with a target of -2, mixing out at alpha 0.5 should give -1. A bone at -1 with a target of 2 should stay at -1 for alpha 0 and become 2 for alpha 1 in both directions. Before the first key with MixBlend_First, a bone at -1 and a setup scale of 1 should give 1 mixing in and -1 mixing out at alpha 0.5. A same-sign case and an additive case should guard the results that must not move.

@@ -4,7 +4,8 @@
  * separately, so a timeline needs at least one key. Rotation is mixed through WrapDegrees to take
  * the short way round. Shear reuses the translation apply and swaps only the field accessors,
  * while scale has its own apply because its keys multiply the setup value and their signs need
- * care.
+ * care: a partial mix takes its side of zero from a scale that is not zero, and it stays on that
+ * side whether it heads for a key or, before the first key, for the setup scale.
  */
 #include "Platform/Spine/BoneTimelines.h"
 
@@ -112,12 +113,29 @@
 }
 
 namespace {
-// Mixing out keeps the sign of where the mix starts; mixing in takes the key's sign.
+// Gives value the sign of reference. A zero reference lies on neither side, and its sign bit may
+// only be what a product left there (0 * -1 is -0), so value then keeps its own sign.
+float MatchSign(float value, float reference) {
+  return reference == 0 ? value : std::copysign(value, reference);
+}
+
+// Mixes one axis of scale. Alpha 0 and alpha 1 give from and to exactly. In between, mixing out
+// keeps the sign of where the mix starts and mixing in takes the sign of where it heads; if the
+// scale that should supply the sign is zero, the other one supplies it.
 float MixScale(float from, float to, float alpha, MixDirection direction) {
+  // A mix without weight must not mirror the bone. From -1 to 2, mixing in would otherwise write
+  // its starting point, 1.
+  if (alpha == 0) return from;
+  // At full alpha the target is written with its own sign, even when mixing out, where the rule
+  // below would keep the sign of from.
+  if (alpha == 1) return to;
   // From -1 to 2 at alpha 0.5, mixing out heads for -2 and gives -1.5, while mixing in starts at 1
   // and gives 1.5. Neither path passes through zero scale on a sign change.
-  if (direction == MixDirection_Out) return from + (std::copysign(std::fabs(to), from) - from) * alpha;
-  const float start = std::copysign(std::fabs(from), to);
+  // From 0 to -2 there is no starting sign to keep, so mixing out gives -1.
+  if (direction == MixDirection_Out) return from + (MatchSign(to, from) - from) * alpha;
+  // From -1 to 0 the target has no sign to take, so the bone shrinks on its own side, to -0.5 at
+  // alpha 0.5.
+  const float start = MatchSign(from, to);
   return start + (to - start) * alpha;
 }
 }  // namespace
@@ -130,27 +148,33 @@
   if (time < _frames[0]) {
     if (blend == MixBlend_Setup) bone.setScaleX(data.scaleX), bone.setScaleY(data.scaleY);
     if (blend == MixBlend_First) {
-      bone.setScaleX(bone.getScaleX() + (data.scaleX - bone.getScaleX()) * alpha);
-      bone.setScaleY(bone.getScaleY() + (data.scaleY - bone.getScaleY()) * alpha);
+      // The bone may be mirrored relative to setup, so this follows the same sign rule as a key.
+      // Straight interpolation from -1 to setup 1 would flatten the bone to 0 at alpha 0.5.
+      bone.setScaleX(MixScale(bone.getScaleX(), data.scaleX, alpha, direction));
+      bone.setScaleY(MixScale(bone.getScaleY(), data.scaleY, alpha, direction));
     }
     return;
   }
   float v[2];
   sample(time, v);
+  // A zero key on a negative setup scale gives -0 here; MixScale treats both zeros alike.
   const float x = v[0] * data.scaleX, y = v[1] * data.scaleY;
-  if (blend == MixBlend_Add) {
-    // Adds only the key's departure from setup: with setup 2 and key 1.5, x is 3 and the bone
-    // gains 1 * alpha.
-    bone.setScaleX(bone.getScaleX() + (x - data.scaleX) * alpha);
-    bone.setScaleY(bone.getScaleY() + (y - data.scaleY) * alpha);
-  } else if (alpha == 1) {
-    // At full alpha the keyed scale is written with its own sign, even when mixing out, where
-    // MixScale would keep the bone's sign.
-    bone.setScaleX(x), bone.setScaleY(y);
-  } else {
-    const bool fromSetup = blend == MixBlend_Setup;
-    bone.setScaleX(MixScale(fromSetup ? data.scaleX : bone.getScaleX(), x, alpha, direction));
-    bone.setScaleY(MixScale(fromSetup ? data.scaleY : bone.getScaleY(), y, alpha, direction));
+  switch (blend) {
+    case MixBlend_Setup:
+      bone.setScaleX(MixScale(data.scaleX, x, alpha, direction));
+      bone.setScaleY(MixScale(data.scaleY, y, alpha, direction));
+      break;
+    case MixBlend_First:
+    case MixBlend_Replace:
+      bone.setScaleX(MixScale(bone.getScaleX(), x, alpha, direction));
+      bone.setScaleY(MixScale(bone.getScaleY(), y, alpha, direction));
+      break;
+    case MixBlend_Add:
+      // Adds only the key's departure from setup: with setup 2 and key 1.5, x is 3 and the bone
+      // gains 1 * alpha. A difference has no side of zero to keep, so MixScale has no part here.
+      bone.setScaleX(bone.getScaleX() + (x - data.scaleX) * alpha);
+      bone.setScaleY(bone.getScaleY() + (y - data.scaleY) * alpha);
+      break;
   }
 }
 
